pilot_avg_common_shift does not reliably keep its promise that ties go to the smaller move. When max reaches past the point where the pilot spacing makes different window moves turn every pilot alike, rounding decides which of them is returned, so a move of 3 samples can come back as 131. Of such equivalent moves the smallest should be returned, and the negative one where two are equally small. The search also goes over all pilots once for each candidate in -max .. max, which is wasteful for a large max; it should need about half as many passes. Moves the pilots can tell apart must still be found.

The search in pilot_avg_common_shift tries every c from -max to max. For each one it turns the products of raw estimates and averages back by the phase slope that c would cause, sums them, and keeps the c with the largest power. The comment above the loop already admits that some candidates score alike: with an fft_n of 2048 and a pilot spacing of 16, c and c + 128 cannot be told apart. The code then relies on the comparison m == best_m to send such ties to the smaller move.

That comparison is exact, but the two scores are not. The phasors for c and c + 128 come from cosines and sines of different arguments, and both are then stepped along the pilots by repeated multiplication. The powers therefore agree mathematically but may differ in the last bits, and then the m > best_m branch decides. With max at 200 and a true move of 3, the candidates -125, 3 and 131 all fit perfectly, and whichever has the luckiest rounding is returned. A receiver that moves its window by 131 samples instead of 3 would probably lose the symbol timing.

One remedy is a tolerance in the tie test, so that scores within some relative distance count as equal. I don't like it, because the right tolerance depends on n and on how the rounding errors accumulate, and a loose one would also merge neighbouring candidates that really differ when few pilots span a small band. The equivalence is a matter of integers, so it is better settled before any floating-point score exists: the search simply should not visit two candidates that mean the same thing.

The distance between equivalent candidates needs care. The present comment gives it as fft_n / period, which is a whole number only when the spacing divides fft_n. With 2048 and 24 that quotient is about 85.3, and moves 85 apart are similar but not identical. A limit at half of 85.3 would cut off a move of 50, which the pilots can distinguish and which the present loop can find. Two moves are equivalent for every pilot only when their difference times period is a multiple of fft_n, so the true distance is fft_n / gcd(fft_n, period). That is 128 for a spacing of 16 and 256 for a spacing of 24. std::gcd from numeric computes it, and since the header already uses an inline constexpr variable, the code is C++17 and the function is available.

With that distance in alias, the search only has to reach min(max, alias / 2) on either side of zero. Every larger move has an equivalent within that range, and of the equivalents the one in range is the smallest. If alias is even, alias / 2 and -alias / 2 are themselves equivalent, so only one of them may be tried. I keep the negative one, because the present loop ascends from -max and so prefers the negative move on an exact tie of equal size. For 2048 and 16 a move of half the distance thus always comes back as -64.

The second matter is the cost. Each candidate needs a pass over all n pilots, and each pass forms the same product of raw estimate and conjugate average again. Since c and -c use conjugate phasors, one pass can serve both. I accumulate the products weighted by cos(w i) in cs and by sin(w i) in sn. Turning back by exp(-j w i) gives cs - j sn, and turning by exp(j w i) gives cs + j sn. A search over -max .. max then takes max + 1 passes rather than 2 max + 1, with the same four multiplications per pilot for the weighting. With max at 200, spacing 16 and 2048, the range limit brings 401 passes down to 65.

Storing the products in a buffer before the search would save more arithmetic, but it would bring an allocation into a function that has none, or a fixed bound on n that the interface does not state. Pairing the signs needs neither. The start phase at carriers[0] can go as well: it multiplies the whole sum by one unit phasor, and the power doesn't see it. Each pass can therefore start its phasor at exactly 1, and only one cosine and one sine are computed per pass.

Visiting the candidates outwards from zero also makes the tie rule simpler. The first score always beats the initial best_m of -1, so best starts out as 0 by measurement, and afterwards only a strictly larger power replaces it. A smaller move is always tried before a larger one, so an exact tie leaves the smaller one in place, and all-zero input still ends at 0. A negative max still gives no iterations and returns the initial 0.

A small case shows both effects. Take fft_n 8, carriers 0, 2 and 4, max 3, all averages (1, 0), and raw estimates (1, 0), (0, 1) and (-1, 0), which is a quarter turn from pilot to pilot. Under the present lines seven candidates are scored, and -3 and 1 both reach a power of 9 up to rounding, while the others reach 1. The result is 1 if the two powers happen to be equal or rounding favours 1, and -3 otherwise. Under the new lines alias is 4 and the reach is 2. The pass for c = 1 gives cs = (2, 0) and sn = (0, 1), so the power is 1 for -1 and 9 for +1. The pass for c = 2 tries only -2, with power 1, and the result is 1.

The product of an estimate with its conjugate average also stands in pilot_avg_common_turn, written out the same way. Since the search needs it as a value with two parts, I give it one small helper and use it in both functions. For the common turn this keeps the same terms and the same order of summation, so the phasor it returns means what it did before. The power of a complex sum gets a helper too, because the search now needs it for both signs.

For callers, results can differ where equivalent moves lie within max; elsewhere only scores that differ by rounding could come out in another order. The ATSC 3 decoder passes kAtsc3RxMaxShift as its limit; whether that exceeds half the distance for its denser pilot patterns has to be checked, but if it does, the smallest equivalent is also the most plausible window move. The return for fewer than two pilots comes before all of this and is unaffected.

Tests should pin down a few things: a move of 3 with 2048, spacing 16 and max 200 returns 3, a move of 131 under the same settings also returns 3, and a move of 64 returns -64. A spacing of 24 with a move of 50 and max 60 should still return 50, which guards against the tempting limit at half of fft_n / period. Small moves of both signs with a modest max, and all-zero estimates returning 0, cover the pairing of c and -c.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dsp/chan_est.h"
 
@@ -15,6 +16,22 @@
 constexpr double kMinGain = 1.0 / 16;
 constexpr double kStatsGain = 1.0 / 256;
 constexpr int kStatsReady = 8;
+
+struct cf64 {
+    double re, im;
+};
+
+// The raw estimate x times the conjugate of its average a: the phase is the turn between them.
+cf64 against_avg(sigmd_cf32 x, sigmd_cf32 a)
+{
+    return {static_cast<double>(x.re) * a.re + static_cast<double>(x.im) * a.im,
+            static_cast<double>(x.im) * a.re - static_cast<double>(x.re) * a.im};
+}
+
+double power(cf64 z)
+{
+    return z.re * z.re + z.im * z.im;
+}
 
 }  // namespace
 
@@ -55,9 +72,9 @@
 {
     double re = 0, im = 0;
     for (int i = 0; i < n; ++i) {
-        const sigmd_cf32 a = avg[carriers[i] / spacing], x = v[i];
-        re += static_cast<double>(x.re) * a.re + static_cast<double>(x.im) * a.im;
-        im += static_cast<double>(x.im) * a.re - static_cast<double>(x.re) * a.im;
+        const cf64 p = against_avg(v[i], avg[carriers[i] / spacing]);
+        re += p.re;
+        im += p.im;
     }
     const double m = std::hypot(re, im);
     if (!(m > 0))
@@ -70,31 +87,43 @@
 {
     if (n < 2 || fft_n <= 0)
         return 0;
-    // Candidates fft_n / period apart score alike: with 2048 and 16, c and c + 128 cannot be told
-    // apart.
-    const double period = carriers[1] - carriers[0];
+    // Candidates alias apart turn every pilot alike: with 2048 and 16, c and c + 128 cannot be told
+    // apart. Rounding must not choose between them, so the search ends at half that distance and
+    // meets only the smallest.
+    const int period = carriers[1] - carriers[0];
+    const int alias = fft_n / std::gcd(fft_n, period);
+    const int reach = std::min(max, alias / 2);
     int best = 0;
     double best_m = -1;
-    for (int c = -max; c <= max; ++c) {
-        // carrier k turned back by exp(-j 2 pi c k / fft_n), stepped from carrier to carrier
-        const double w = -2.0 * M_PI * c / fft_n;
-        const double sr = std::cos(w * period), si = std::sin(w * period);
-        double zr = std::cos(w * carriers[0]), zi = std::sin(w * carriers[0]);
-        double re = 0, im = 0;
+    for (int c = 0; c <= reach; ++c) {
+        // A move by c turns pilot i back by exp(-j w i), one by -c by exp(j w i): the sums weighted
+        // with cos(w i) and sin(w i) give both. The turn at carriers[0] is common to all pilots and
+        // does not change the power.
+        const double w = 2.0 * M_PI * c * period / fft_n;
+        const double sr = std::cos(w), si = std::sin(w);
+        double zr = 1, zi = 0;
+        cf64 cs = {0, 0}, sn = {0, 0};
         for (int i = 0; i < n; ++i) {
-            const sigmd_cf32 a = avg[carriers[i] / spacing], x = v[i];
-            const double cr = static_cast<double>(x.re) * a.re + static_cast<double>(x.im) * a.im;
-            const double ci = static_cast<double>(x.im) * a.re - static_cast<double>(x.re) * a.im;
-            re += cr * zr - ci * zi;
-            im += cr * zi + ci * zr;
+            const cf64 p = against_avg(v[i], avg[carriers[i] / spacing]);
+            cs.re += p.re * zr;
+            cs.im += p.im * zr;
+            sn.re += p.re * zi;
+            sn.im += p.im * zi;
             const double t = zr * sr - zi * si;
             zi = zr * si + zi * sr;
             zr = t;
         }
-        const double m = re * re + im * im;
-        // Ties go to the smaller move, so all-zero input ends at 0.
-        if (m > best_m || (m == best_m && std::abs(c) < std::abs(best))) {
-            best_m = m;
+        // Only a higher score replaces the best so far: ties go to the smaller move, and all-zero
+        // input ends at 0.
+        const double m_neg = power({cs.re - sn.im, cs.im + sn.re});
+        if (m_neg > best_m) {
+            best_m = m_neg;
+            best = -c;
+        }
+        // At exactly half of alias, c and -c are the same turn, and -c stands for both.
+        const double m_pos = power({cs.re + sn.im, cs.im - sn.re});
+        if (2 * c < alias && m_pos > best_m) {
+            best_m = m_pos;
             best = c;
         }
     }
